On the voucher page, the description and the reference to the paid document are each printed as a single line, however long they are. A text that passes the 80 columns of the page's rules runs beyond them, and on paper its end may be lost.

Continue both texts on further lines once they reach that width. Break at a blank where there is one and cut a word only if it does not fit by itself. Continuation lines of the document reference should align under the document's number. Vouchers whose texts already fit must print exactly as they do now.

The page has a fixed width: Rule draws kPageWidth characters, which is 80, and the column titles and the amount are laid out within the same measure. The description does not respect it. ComposeVoucherPage hands page.description to Add as it stands, and Add passes it to report->AddText as one line. The document reference has the same weakness, because " Dotyczy faktury: " and page.document are joined and added without looking at their length.

The manager does not solve this for us. AddText takes its argument as the report's next line, and the only breaking TPrnMgr offers is for the amount in words. So a long text leaves this function as one long line, and what becomes of its end probably depends on the printer. Since the page composer knows the page's width, it is the right place to break the text.

Take a description of 95 characters whose last blank within reach is at index 76, counting from 0. Today it becomes one line of 95 characters, 15 past the rule above it. With the new code the first line holds the 76 characters before the blank, the blank is dropped, and the second line holds the remaining 18. For the reference, take a document number of 70 characters without blanks. The label is 18 characters long, so today's line has 88. The new code puts 62 characters of the number after the label, which makes exactly 80, and then prints 18 blanks and the last 8 characters.

I split the work into two helpers. WrapAtBlanks turns a text into pieces for a given width and knows nothing about the report. AddWrapped takes a label and a text, works out the room left beside the label, and adds the pieces through Add. The description passes an empty label, so its continuation lines start at the left edge as its first line does. The reference passes its fixed wording, so the blanks in front of its later lines follow from the label's length and no second number has to be kept in step with it.

I considered breaking the description at the width of the "za co" column, which is 54 characters, so that it would stay clear of "Winien" and "Ma". That would alter vouchers with descriptions of 55 to 80 characters, which fit between the rules today, and the amount stands on its own line below anyway. A plain cut by bytes would be shorter to write, but a description is prose and would often be split inside a word. I therefore break at blanks and keep the hard cut for a word that leaves no other choice.

The boundaries need care. The loop runs only while the text is longer than the width, so a description of exactly 80 characters, or a document number of exactly 62, comes back whole, including any blanks typed in it. The search for a blank includes index width, one past the last character that fits, because a blank there means that a full piece ends exactly at a word's end. Without that, a word that fits perfectly would move to the next line for no reason.

Blanks can also mislead the search. If a text starts with blanks followed by a very long word, the only blank found is a leading one, and breaking there would give an empty piece, which AddText does not write at all. So I look for the last character before the break that is not a blank, and if there is none I cut at the full width. Every pass then takes at least one character, so the loop ends. Blanks after a break are skipped, and if nothing else follows, no extra line appears: 81 characters ending in a blank give one line of 80.

Counting bytes is the same as counting printed characters here, since the program's texts are in 8-bit code pages. The empty cases stay as they are: an empty description and an empty document each still give a line with one blank. The order of the lines is unchanged, and a voucher with a long text just grows by its continuation lines, moving what follows further down. The comment at the top of the file describes how the page is composed, so it should mention this too. VoucherPage and the signature of ComposeVoucherPage do not change, so the voucher and the report callers need nothing.

A test should pin down a description of exactly 80 characters on one line, one of 81 with a blank at index 80, one broken at an earlier blank, and a single word longer than 80. For the reference, it should check a number of 62 characters on one line and one of 70 continued under the number's first character. It is also worth checking that the rule after the description still follows directly after its last piece.

@@ -2,12 +2,17 @@
  * Composes the voucher page from top to bottom, one appended line after another, so the order of
  * the calls is the order on paper. Fixed wording that differs between KP and KW comes mostly from
  * the VoucherKind, the values from the VoucherPage; the only thing read from elsewhere is the
- * company data, through the caller's reader.
+ * company data, through the caller's reader. The description and the paid document's number are
+ * free texts of any length: where they pass the page's width they go on over further lines.
  */
 #include "cash/voucher_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/toolkit/toolkit_display.h"
 #include "tesselkit/frame.h"
@@ -22,7 +27,37 @@
 
 std::string Rule(int frame_char) { return std::string(kPageWidth, static_cast<char>(FrameChars[frame_char])); }
 
+// `text` in pieces of at most `width` characters. A piece ends before the last
+// blank that allows it, and the blanks at the break are dropped; a word longer
+// than `width` is cut. A text that fits is one piece, exactly as given.
+std::vector<std::string> WrapAtBlanks(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (text.size() > width) {
+    // The blank may stand right behind a full piece, at index `width`.
+    const std::size_t blank = text.rfind(' ', width);
+    // Only blanks before the break: there is no word to end the piece with.
+    const std::size_t last =
+        blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    const std::size_t length = last == std::string_view::npos ? width : last + 1;
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
 void Add(TPrnMgr* report, const std::string& line) { report->AddText(line.c_str()); }
+
+// Adds `label` followed by `text`, within the page's width; the continuation
+// lines start under the first character of `text`.
+void AddWrapped(TPrnMgr* report, const std::string& label, const std::string& text) {
+  std::string start = label;
+  for (const std::string& piece : WrapAtBlanks(text, kPageWidth - label.size())) {
+    Add(report, start + piece);
+    start.assign(label.size(), ' ');
+  }
+}
 
 template <class... Args>
 std::string Format(const char* format, Args... args) {
@@ -64,7 +99,8 @@
   }
   Add(report, Format("%-54s %12s %12s", "za co", "Winien", "Ma"));
   Add(report, Rule(frame::kDHLine));
-  Add(report, page.description.empty() ? " " : page.description);
+  // The whole width is the description's, since the amount has a line of its own below.
+  AddWrapped(report, "", page.description.empty() ? " " : page.description);
   Add(report, Rule(frame::kHLine));
   // A KP amount takes characters 56 to 67, under "Winien"; for KW twelve more blanks and a
   // separator move it to 69 to 80, under "Ma". The bold marks lie outside the padded number, so
@@ -72,7 +108,11 @@
   Add(report, kp ? Format("%54s %%BOLD_ON%12.2lf%%BOLD_OFF", "", page.amount)
                  : Format("%54s %12s %%BOLD_ON%12.2lf%%BOLD_OFF", "", "", page.amount));
   Add(report, Rule(frame::kHLine));
-  Add(report, page.document.empty() ? " " : " Dotyczy faktury: " + page.document);
+  if (page.document.empty()) {
+    Add(report, " ");
+  } else {
+    AddWrapped(report, " Dotyczy faktury: ", page.document);
+  }
   Add(report, " ");
   report->AddAmountInWords(3, 100, page.amount);
   Add(report, " ");
